The check result dialog shows less than it is given. The check list has fixed column widths, so a long result or solution can be cut off, and the cutter lists round diameters and coefficients to two decimals, so a shift coefficient of 0.0511 reads 0.05. A designer who wants to act on a failed check needs the whole sentence and the real cutter values. Double-clicking in the check list should show the selected rows in full, and double-clicking in a filled cutter list should show that cutter's values unrounded. The lists themselves should keep looking as they do today.

The dialog receives complete data and then shows a shortened view of it. In the check list, the three columns are inserted with fixed widths of 150, 250 and 350 pixels. Result and solution texts are sentences, and nothing here relates the width to the length of the text, so a long sentence probably ends outside its cell.

The cutter lists lose information in another way. `fillCutter` passes every double through `twoDecimals`, which uses `%.2f`. That is pleasant for a diameter, but it is coarse for a profile shift coefficient, where the third and fourth decimals matter to whoever orders or grinds the cutter. The rounded string is the only form in which these lists give the value.

I want both gaps closed by the same gesture, because they are the same need: the user points at something in a list and wants to read all of it. A double click is free for this. The base dialog already has `onDoubleClick` for a control id, and a message box needs no new control, so the dialog template can stay as it is.

Widening the columns or adding decimals in the list would be the more obvious answer, and I reject both. A wider column only moves the limit and may force horizontal scrolling. More decimals would change cells that users, and probably existing tests, know in their present form. The list should remain the quick overview, with the box as the exact reading.

For the check list I build the text from the list view, not from `m_items`, `m_results` and `m_solutions`. The list already holds the cells as they were filled, including the blank cells that `at` gives when a result or solution array is too short, and it holds the column titles too. Reading from it means the box cannot disagree with what the user clicked, and the titles are not written a second time.

The list view allows several selected rows, so taking only `firstSelected` could show a different row from the one under the mouse when the selection was extended. I therefore include each selected row, in list order, with a blank line between two rows. If no row is selected, the text is empty and no box opens. An ordinary double click selects one row first, so the usual box holds one row; I still have to check that the screen backend delivers the selection before the double click.

Blank cells are left out of the box. Take a row with the item "根切检验", the result "不根切" and no solution. Today a double click on it does nothing. With the handler, the box reads "检验项目: 根切检验" and then "检验结果: 不根切", without a dangling "解决方案: " line. A row in which all three cells are blank contributes nothing, not even a separator.

For a cutter I show all five parameters, because they only make sense together: the tip diameter follows from the reference diameter, the addendum coefficient and the shift. Take `z0` 25, `d0` 62.5, `da0` 69.0055, `ha0` 1.25 and `x0` 0.0511. The list shows 25, 62.50, 69.01, 1.25 and 0.05, and it keeps doing so. The box shows 25, 62.5, 69.0055, 1.25 and 0.0511. `fw::formatNumber` is the right tool for this, since it is the framework's own way to show a double in a field, with up to 15 significant digits, and so it does not expose binary noise such as 0.30000000000000004.

The names and their order must not drift apart between the list and the box. At present they live inside the `add` calls of `fillCutter`. I move them into one function that returns the five name and value pairs and takes the number formatter as an argument. `fillCutter` then loops over the pairs with `twoDecimals`, and the box uses the same pairs with the precise formatter. The order, the labels and the strings in the list come out the same as before. The guard for a value that is not finite is repeated in the precise formatter, so an infinite diameter reads "—" in both places and never "inf".

A cutter that is not used has an emptied and disabled list, and the framework refuses user actions on a disabled control. That is not enough by itself, because the mode can also be one that fills neither cutter list. Each cutter handler therefore returns when its list has no rows. Otherwise the box would present the default zeros of an unused `Cutter` as if they were a real tool. The first line of the box is the current text of the title above the list, read at the time of the click, so it follows any title that the mode has set.

I register the handlers in `OnInitDialog`, directly after the check columns. A later run replaces them, because the framework keeps one handler per control and kind. They capture only `this`, and the two cutter handlers read `m_scheme` when they run. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and work through the public interface of the list view or on a `Cutter` passed to them. The screenshot tool calls `setContents` directly, and neither its arguments nor the look of the dialog change.

A test should pin down the list cells first, since they must stay as they are, for example "0.05" for a shift of 0.0511. After that, a scripted double click on a selected check row should produce one message whose text has the titled cells and no line for a blank solution, and two selected rows should appear in list order. With no selection, no message should open. For the cutters, the message should contain 0.0511 and 69.0055, a non-finite value should give the dash, and a list without rows should give no message in any mode.

@@ -3,10 +3,12 @@
  * changes nothing. DoModal, or setContents before the plain DoModal, copies three parallel string
  * arrays, the cutter scheme and the mode into members. OnInitDialog then builds the columns, fills
  * the check list from those copies and, by mode, fills each cutter list or empties and disables
- * it. The item array alone sets the row count.
+ * it. The item array alone sets the row count. A double click in a list opens a message box with
+ * what the cells cannot hold: the selected check rows in full, or the cutter's values unrounded.
  */
 #include "cylindrical/cygeom_check_dlg.h"
 
+#include <array>
 #include <cmath>
 
 #include "fw/format.h"
@@ -15,6 +17,29 @@
 using namespace cylindrical;
 
 namespace {
+
+// The selected rows in full, for the box a double click opens: the columns have fixed widths, so a
+// long result or solution can be cut off in the list. Each filled cell is one line after its column
+// title; blank cells are left out, and a blank line separates two rows. Empty when no row is
+// selected.
+std::string selectedRowsText(const fw::ListView& list) {
+    const std::vector<fw::ListView::Column>& columns = list.columns();
+    std::string text;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (!list.selected(row)) continue;
+        std::string lines;
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            const std::string& cell = list.itemText(row, static_cast<int>(col));
+            if (cell.empty()) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += columns[col].title + ": " + cell;
+        }
+        if (lines.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += lines;
+    }
+    return text;
+}
 
 // Returns element i, or a static empty string when the array is too short, so results or solutions
 // shorter than items give blank cells instead of reading past the end; the reference stays valid
@@ -27,6 +52,38 @@
 // A cutter value as the list shows it; a value that is not finite (a typed
 // shift of absurd size) shows a dash, never "inf" or "nan".
 std::string twoDecimals(double v) { return std::isfinite(v) ? fw::format("%.2f", v) : "—"; }
+
+// The same value for the double-click box: up to 15 significant digits, with the same dash.
+std::string allDigits(double v) { return std::isfinite(v) ? fw::formatNumber(v) : "—"; }
+
+struct CutterRow {
+    const char* name;
+    std::string value;
+};
+
+// The parameters of a cutter in the order shown, with show formatting the real numbers; the list
+// and the box both read them here, so their names and order agree.
+std::array<CutterRow, 5> cutterRows(const Cutter& c, std::string (*show)(double)) {
+    return {{
+        {"齿数:", fw::format("%d", c.z0)},
+        {"分度圆直径:", show(c.d0)},
+        {"外圆直径:", show(c.da0)},
+        {"齿顶高系数:", show(c.ha0)},
+        {"刀具变位系数:", show(c.x0)},
+    }};
+}
+
+// The whole cutter for the double-click box: the title, then one unrounded parameter a line.
+std::string cutterText(const std::string& title, const Cutter& c) {
+    std::string text = title;
+    for (const auto& [name, value] : cutterRows(c, allDigits)) {
+        text += '\n';
+        text += name;
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +113,19 @@
     check.insertColumn(0, "检验项目", fw::Align::Left, 150);
     check.insertColumn(1, "检验结果", fw::Align::Left, 250);
     check.insertColumn(2, "解决方案", fw::Align::Left, 350);
+    onDoubleClick(IDC_CHECK_LIST, [this] {
+        const std::string rows = selectedRowsText(listView(IDC_CHECK_LIST));
+        if (!rows.empty()) fw::MessageBox(rows);
+    });
+    // A cutter list without rows has no cutter to show, whatever the scheme holds.
+    onDoubleClick(IDC_CUTTER1_LIST, [this] {
+        if (listView(IDC_CUTTER1_LIST).itemCount() == 0) return;
+        fw::MessageBox(cutterText(text(IDC_CUTTER1_TITLE), m_scheme.cutter1));
+    });
+    onDoubleClick(IDC_CUTTER2_LIST, [this] {
+        if (listView(IDC_CUTTER2_LIST).itemCount() == 0) return;
+        fw::MessageBox(cutterText(text(IDC_CUTTER2_TITLE), m_scheme.cutter2));
+    });
     for (int id : {IDC_CUTTER1_LIST, IDC_CUTTER2_LIST}) {
         listView(id).insertColumn(0, "参数名", fw::Align::Left, 125);
         listView(id).insertColumn(1, "参数值", fw::Align::Left, 135);
@@ -104,15 +174,10 @@
 
 void CCyGeomCheckDlg::fillCutter(int listId, const Cutter& c) {
     fw::ListView& list = listView(listId);
-    auto add = [&list](const char* name, const std::string& value) {
+    for (const auto& [name, value] : cutterRows(c, twoDecimals)) {
         int row = list.insertItem(list.itemCount(), name);
         list.setItemText(row, 1, value);
-    };
-    add("齿数:", fw::format("%d", c.z0));
-    add("分度圆直径:", twoDecimals(c.d0));
-    add("外圆直径:", twoDecimals(c.da0));
-    add("齿顶高系数:", twoDecimals(c.ha0));
-    add("刀具变位系数:", twoDecimals(c.x0));
+    }
 }
 
 // Emptying also disables the list, so a cutter that is not used appears as an inactive, empty
